The radiator test reads the consumers straight from the delivered scheme drawing and stops there. In practice a heating scheme is opened, saved and opened again, and the radiators must still give their room number, heat output, connection code and connection-set index afterwards. If writing the drawing damaged that data, this test would not notice.

Please also cover the radiators of a drawing that has been written as DXF and read back, and hold them to the same planned values. The existing check on the delivered drawing must stay as strict as it is.

The present test `DrawnRadiatorsGiveTheirRecordAndConnectionSet` does everything in one body. It reads `SchemeRadiators.dxf` into `drawing`, lists the planned radiators, walks the model space, fills the map `read` and compares it with `planned`. The drawing is read once and never written, so the test covers the consumer's reading of a file that the scheme module saved. It says nothing about a file that our own database has written since.

That gap matters because the consumer depends on the extended data of the block reference, and the loop also picks its radiators by block name. Both have to survive the DXF writer and the reader. The database offers `dxfText` and `readDxfText` for exactly this trip, so I can write the drawing to text and read it into a second empty `cad::Database` without touching the disk. `saveAsDxf` with a temporary folder would be closer to what a user does. However, it would bring file handling into a test that is about radiator data, and it probably uses the same writer underneath.

The second case needs the same walk over the model space and the same expected values. Copying the loop would give two versions that can drift apart, so I turn the existing walk into a function, `readRadiators`, which takes a drawing and returns the map. The planned values become the constant `kPlanned`, and both tests compare against it. I prefer this to comparing the two drawings with each other, because two equally wrong or equally empty results would then pass. The map type is long and now appears in several places, so it gets the alias `Radiators`. The alias names `std::string` and `std::tuple` at namespace scope, so I include those headers directly.

Take the radiator in room "1.1600" as an example, which is planned with 600 W, code "MNU" and set index 1. Under the present lines the map holds {600, "MNU", 1} for the delivered file and the test passes. Suppose the writer lost the part that carries the index, and the consumer came back with -1. The present test would still pass, because it never looks at a written drawing. With the new case the map from `saved` would hold {600, "MNU", -1}, which differs from `kPlanned`, so the comparison fails and prints both maps. If a radiator lost its data or its block name altogether, its planned entry would be missing or changed, and that fails as well.

The room "1.11200" is a useful edge case, because its planned entry is {1200, "AB", -1}. The index -1 is the expected result there, so the new case also pins down that writing and reading do not invent a connection set for it. The comment that explains why "AB" stays as planned moves along with the values, since it is still true and still needed.

The function should also cope with a model space that cannot be opened. At present `space` is dereferenced in the loop header without a check. That is tolerable for a fixed file, but a drawing that has just been written and read back is the very thing under test. A null pointer there would crash the whole test program instead of failing one test. I therefore report a failure and return the empty map, which then fails the comparison too. An `ASSERT_` macro does not work in a function that returns a value, so `ADD_FAILURE` with an early return is the right form.

The check on the delivered drawing keeps its name, its read status assertion and its full comparison of the map. Each test opens the drawing itself and asserts `cad::eOk`, and the new one asserts the status of the second read as well, so a damaged text shows up as a read error rather than as missing radiators. The comment at the top of the file describes only the direct reading, so I extend it to mention the drawing that is written and read again.

@@ -1,5 +1,6 @@
 // Radiators drawn by the scheme module (tests/data/SchemeRadiators.dxf, a heating scheme it drew and
-// saved): the consumer reads each one's record and connection-set index from the drawn block.
+// saved): the consumer reads each one's record and connection-set index from the drawn block, in the
+// drawing as delivered and after it was written and read again.
 #include "../../cadframework/tests/CadTestDrawing.h"
 #include "HzNetworkTestSupport.h"
 #include "HzWaermeverbraucher.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,17 +37,26 @@
   std::unique_ptr<MARVEKVARS> vars_;
 };
 
-TEST_F(HzSchemeRadiator, DrawnRadiatorsGiveTheirRecordAndConnectionSet) {
-  cad::Database drawing(false);
-  ASSERT_EQ(drawing.readDxfFile(std::string(MVK_TEST_DATA_DIR) + "/SchemeRadiators.dxf"), cad::eOk);
-  // Room number to heat output, connection code and set index as the scheme planned them ("AB" stays
-  // as planned: its block was built when the radiator was measured).
-  const std::map<std::string, std::tuple<int, std::string, int>> planned{{"0.1800", {800, "ABU", 0}},
-                                                                         {"1.01000", {1000, "HGU", 0}},
-                                                                         {"1.1600", {600, "MNU", 1}},
-                                                                         {"1.11200", {1200, "AB", -1}}};
-  std::map<std::string, std::tuple<int, std::string, int>> read;
+// Room number to heat output, connection code and set index.
+using Radiators = std::map<std::string, std::tuple<int, std::string, int>>;
+
+// The radiators as the scheme planned them ("AB" stays as planned: its block was built when the
+// radiator was measured).
+const Radiators kPlanned{{"0.1800", {800, "ABU", 0}},
+                         {"1.01000", {1000, "HGU", 0}},
+                         {"1.1600", {600, "MNU", 1}},
+                         {"1.11200", {1200, "AB", -1}}};
+
+std::string schemeDrawing() { return std::string(MVK_TEST_DATA_DIR) + "/SchemeRadiators.dxf"; }
+
+// What the consumer reads from each radiator block in the drawing's model space.
+Radiators readRadiators(const cad::Database& drawing) {
+  Radiators read;
   cad::ObjectPointer<cad::BlockTableRecord> space(drawing.modelSpaceId(), cad::OpenMode::kForRead);
+  if (!space) {
+    ADD_FAILURE() << "the drawing's model space cannot be opened";
+    return read;
+  }
   for (cad::ObjectId id : space->entityIds()) {
     cad::ObjectPointer<cad::BlockReference> ref(id, cad::OpenMode::kForRead);
     if (!ref || ref->blockName().rfind("V_HK_", 0) != 0) continue;
@@ -58,7 +70,22 @@
     radiator.readXData();
     read[radiator.roomNumber] = {radiator.heatOutput, radiator.connectionCode, radiator.connectionSetIndex};
   }
-  EXPECT_EQ(read, planned);
+  return read;
+}
+
+TEST_F(HzSchemeRadiator, DrawnRadiatorsGiveTheirRecordAndConnectionSet) {
+  cad::Database drawing(false);
+  ASSERT_EQ(drawing.readDxfFile(schemeDrawing()), cad::eOk);
+  EXPECT_EQ(readRadiators(drawing), kPlanned);
+}
+
+// The drawing written as DXF and read into another database keeps what the consumer needs.
+TEST_F(HzSchemeRadiator, RadiatorsOfTheSavedDrawingGiveTheSame) {
+  cad::Database drawing(false);
+  ASSERT_EQ(drawing.readDxfFile(schemeDrawing()), cad::eOk);
+  cad::Database saved(false);
+  ASSERT_EQ(saved.readDxfText(drawing.dxfText()), cad::eOk);
+  EXPECT_EQ(readRadiators(saved), kPlanned);
 }
 
 }  // namespace
